The Windows media player tests never expect more than one reported end from a player. In the program one player goes through many plays and files, so a player that reports only its first stopped play, reports a play twice, or carries an end over into the next file would pass unnoticed. Extend the tests to cover repeated stopped plays of one open file, a redundant Stop, a file opened right after a stopped play, and a file opened over a running play. They must hold with or without a sound server, and every present check stays.

The contract of SoundFilePlayer speaks about each play, not about the player as a whole. The end of a play, whether it finishes or is cut short by Stop, is reported once and later, never from inside a call. A play that Close or destruction cuts short reports nothing. Open closes whatever was open before. A music player depends on those rules over and over, because the same object probably serves one song after another.

The present check for a stopped play covers one round only. AStoppedPlayReportsItsEndOnceAndLater opens wav, plays it, stops it, closes the player, serves the message queue and expects ends to be 1. The fixture writes a single sound file, so no test can move to a different one. An implementation that sets a flag at the first report and never clears it still leaves ends at 1 there, and the test passes.

The first new case therefore keeps one file open and plays it three times. Before the first play it calls Stop on the open but idle player and expects ends to stay 0. In each round it plays, stops, stops again, and expects ends to equal the number of rounds completed so far. After the queue is served, ends must equal the current round. For the second round that means 1 before Settle and 2 after it. A player that reports only once leaves ends at 1 and fails there, while one that reports a redundant Stop reaches 2 already in the first round, where 1 is expected.

The second case covers a stopped play whose report is still due when another file is opened. The existing test shows that the report survives Close, and since Open is documented as closing what was open, the same should hold for Open. The play was cut short by Stop, not by the closing, so its end is owed. The case expects ends to be 0 straight after Open and 1 after Settle. It then plays and stops the new file and expects 2, which shows that the old report did not take the place of the new one.

The third case is the opposite situation: Open arrives while a play is running and nobody has called Stop. Here the closing inside Open cuts the play short, so ends must stay at 0 after the queue is served. I run it with a different file and with the same file, because an implementation that recognises its notifications by path could confuse two openings of one path. After the silent part, the newly opened file is played and stopped, and ends must be 1. Without that last step, a player that goes permanently silent after such an Open would pass.

The missing sound server is the constraint that shapes how these cases are written. The contract says a play that fails on its way reports nothing, and without a sound server a play may well fail that way. If a test served events between Play and Stop, such a failure could arrive first, and Stop would then have no end to report. So Stop has to follow Play directly. I put the pair into a helper, PlayAndStop, with a comment giving that reason, and let the existing stopped-play test use it too. The calls and their order stay the same there.

For the same reason I do not check what Play returns and do not expect Playing to be true after it. Both could depend on the sound device. Open is different: reading a valid WAV file is already expected to work, so the new cases do check its result. I also leave out a case that calls Play twice without Stop, because the contract does not say clearly whether the first of those plays is owed a report.

Settle runs between the rounds on purpose. It lets a late or duplicate notification arrive while the expected count is still exact, so a stray report shows up in the round that caused it. Its predicate never holds, so each call takes its full 300 ms limit. The three cases add ten such waits, about three seconds, which seems acceptable for checks that have to show that nothing more arrives.

The fixture needs a second file, so SetUp also writes other.wav, a 660 Hz tone with the same rate, channel count and two-second length as the first. Two seconds should leave ample time for Stop or Open to interrupt a play where a sound device exists. The comment at the top says what the file checks, so it should also mention successive plays and files. The player itself needs no change, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The media player of the Windows build, over the system's media service (MCI): what it
-// opens, and which ends of a play it reports. Wine plays nothing without a sound server, so
+// opens, and which ends of a play it reports, from play to play and from file to file.
+// Wine plays nothing without a sound server, so
 // the end of a play that runs to its end is checked where a server runs (the end-to-end
 // music test); a play cut short by Stop is reported either way.
 #include <gtest/gtest.h>
@@ -23,12 +24,21 @@
     ASSERT_NE(player, nullptr);
     wav = dir.File("tone.wav");
     ASSERT_TRUE(soundtest::WriteWav(wav, soundtest::Tone(22050, 1, 440.0, 2.0)));
+    other = dir.File("other.wav");
+    ASSERT_TRUE(soundtest::WriteWav(other, soundtest::Tone(22050, 1, 660.0, 2.0)));
   }
   // Serves the message queue long enough for a posted notification to arrive.
   void Settle() { soundtest::ServeEventsUntil([] { return false; }, 300); }
+  // Plays the open file and stops it before any event is served: without a sound server the
+  // play may fail on its way, and a play that has failed has no end left to report.
+  void PlayAndStop() {
+    player->Play(error);
+    player->Stop();
+  }
 
   soundtest::TempDir dir;
   std::string wav;
+  std::string other;
   std::unique_ptr<SoundFilePlayer> player;
   std::string error;
   int ends = 0;
@@ -59,13 +69,39 @@
 
 TEST_F(MediaPlayerMci, AStoppedPlayReportsItsEndOnceAndLater) {
   player->Open(wav, error);
-  player->Play(error);
-  player->Stop();
+  PlayAndStop();
   EXPECT_EQ(ends, 0) << "reported from inside Stop";
   player->Close();
   Settle();
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(player->Playing());
+}
+
+TEST_F(MediaPlayerMci, EachStoppedPlayOfAnOpenFileReportsItsOwnEnd) {
+  ASSERT_TRUE(player->Open(wav, error)) << error;
+  player->Stop();  // nothing plays yet, so no end is due
+  Settle();
+  EXPECT_EQ(ends, 0);
+  for (int play = 1; play <= 3; ++play) {
+    PlayAndStop();
+    player->Stop();  // stopping again ends nothing more
+    EXPECT_EQ(ends, play - 1) << "reported from inside Stop";
+    Settle();
+    EXPECT_EQ(ends, play);
+    EXPECT_FALSE(player->Playing()) << "after play " << play;
+  }
+}
+
+TEST_F(MediaPlayerMci, AStoppedPlayReportsItsEndThoughAnotherFileIsOpened) {
+  ASSERT_TRUE(player->Open(wav, error)) << error;
+  PlayAndStop();
+  ASSERT_TRUE(player->Open(other, error)) << error;
+  EXPECT_EQ(ends, 0) << "reported from inside Open";
+  Settle();
+  EXPECT_EQ(ends, 1);
+  PlayAndStop();
+  Settle();
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(MediaPlayerMci, AClosedOrDestroyedPlayReportsNothing) {
@@ -83,6 +119,23 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(MediaPlayerMci, APlayCutShortByOpenReportsNothing) {
+  const std::vector<std::pair<std::string, std::string>> opened = {{"another file", other},
+                                                                   {"the same file", wav}};
+  for (const auto& [kind, path] : opened) {
+    ends = 0;
+    ASSERT_TRUE(player->Open(wav, error)) << error;
+    player->Play(error);
+    ASSERT_TRUE(player->Open(path, error)) << kind << ": " << error;
+    EXPECT_FALSE(player->Playing()) << kind;
+    Settle();
+    EXPECT_EQ(ends, 0) << kind;
+    PlayAndStop();  // the file now open still has its own end reported
+    Settle();
+    EXPECT_EQ(ends, 1) << kind;
+  }
+}
+
 }  // namespace
 
 }  // namespace plume
